The binding tests repeat the same checking code by hand. Each expected line of the page method table is its own `find` against `npos` with the table streamed after it, and parameter lists are compared one field at a time. That hides gaps: the page type of `Split`'s second parameter is not checked, and neither is the type of a `PageJson` parameter. Please remove the repetition so that each expectation is stated once as plain data, keep every present check, compare kind, page type and page module wherever parameters are checked, and make a missing text easy to identify in a failure.

The repetition takes two forms. In `EveryMethodIsListedWithItsArguments`, nine statements have the same shape: `EXPECT_NE(table.find(...), std::string::npos) << table`. Only the searched line differs between them. In `ParametersFollowTheSignature`, each parameter is taken apart with indexed field checks, preceded by an `ASSERT_EQ` on the size so that the indexing is safe. In both tests the interesting data, which is what the page should see, sits inside machinery that has to be read past.

The field-by-field style also lets things slip. For `Split`, the first parameter is checked for kind and `pageType`, but the second only for kind, and neither for `pageModule`. For `Settings`, all three fields are checked. Nothing suggests that this difference is intended. It is what happens when each field costs a line and the author stops at the ones that seem important. The `PageJson` test has the same gap, because it looks only at `parameters.at(0).kind`.

These fields matter because a `shell::Parameter` carries the page's TypeScript type name and the module that declares it, and the generated method table is built from them. A wrong `pageType` on a string parameter would end up in the page's declarations. The other tests here would probably notice that for the application's own methods, but the test named after the signature should catch it directly.

My answer for the parameters is to turn a bound method's list into plain comparable values: a `std::vector` of tuples holding kind, page type and page module. `ParametersOf` does that conversion, and one `EXPECT_EQ` then compares the whole list. The size check becomes part of the vector comparison, so the separate `ASSERT_EQ` is no longer needed, and a surplus or missing parameter still fails.

The obvious alternative is to compare `shell::Parameter` values directly. That struct has no equality operator, and adding one belongs in its own header, which I do not want to change for the sake of a test. An operator declared in this file's unnamed namespace would not help either, since argument-dependent lookup from inside gtest or `std::vector` searches `zelk::shell`, not this namespace. A tuple already has equality, and gtest already knows how to print tuples and vectors.

Take a concrete case. Suppose the binding described a `std::string` parameter with the page type "String" instead of "string". Under the present lines, `split.parameters[1].kind` is still `ArgKind::String`, so the test passes. Under the new lines, the second row would be the kind with "String" and an empty module, the expected row holds "string", and the comparison fails while printing both lists.

The values I expect follow from the `Argument` specialisations in the binding header. A string is described as "string" and a list of strings as "string[]", both with an empty module, since they are the language's own types. `PageJson` is described as "Record<string, unknown>", also with an empty module, and a record takes its name and module from `kRecord`, which gives "ProjectSettingData" and "../models/session" here. The stricter comparison therefore holds for the program as it stands.

For the text searches I want a predicate that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_NE` inside. A void helper would report its own line number on failure, so the caller would have to be traced with `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test and keeps the test's location, and the message is written once. The gmock matcher `HasSubstr` would do something similar, but this file includes only gtest, and I would rather not assume that the test target links gmock.

The message improves as well. If the table lost its `GetProject` entry, the present check would report that two sizes, both equal to `npos`, were expected to differ, followed by the table. The new message says that there is no "  GetProject: [];\n" in the text and then prints the text. I pass the searched part through `::testing::PrintToString`, so the leading spaces appear inside quotes and the newline appears in escaped form. They matter, because each expected entry is a whole line and not just a fragment.

With that predicate, the table test becomes an array of nine expected lines and a loop. The loop means that all nine share one source line in a failure report, which would be a loss if the message did not name the missing line. Since it does, the failing entry is still identified. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so that several missing entries are all reported in one run, as the separate statements do today.

The array has to keep the distinction that the comments draw now, between what a method takes and what it answers. `RenderVideo` appears twice for that reason, once as `[string]` and once as `null`, and dropping either would lose a check. I keep the two groups under their comments inside the array, with the `import type` line last, because that line checks that the mirror is actually imported and not merely named.

The bad-request test has a smaller version of the same problem. It spells out `answer.error().error.Text()` four times in two statements, and it needs a comment to explain that `rfind` with position 0 means "starts with". A reference to the error and `starts_with` say this directly. The language version is no obstacle, because `std::expected` is already newer than `starts_with`. The search for "fps" can use the same predicate as the table. The reference is safe because `answer` is a local that lives to the end of the test, and the `ASSERT_FALSE` before it has already ruled out a successful answer.

One detail in the `PageJson` test needs care. `parameters.at(0)` throws when the list is empty, which gtest reports as an exception in the test body. Comparing the whole list turns that into an ordinary mismatch between an empty list and one row, and it also rejects an unexpected second parameter. The call that follows and the comparison of the received JSON are not affected.

I considered going further and giving the tests a fixture that holds the `Recorder`, since several of them declare one. I leave that alone: the declaration is a single line, and a fixture would force the whole `BindTest` suite over to `TEST_F`, because gtest does not allow both forms in one suite. The only other requirement is including `<tuple>` and `<vector>`, which the new row type and the `ParametersOf` helper name directly. No production code takes part, so what has to be confirmed is that the suite still compiles and that the stricter parameter rows match the binding header.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "app/app_bindings.h"
 #include "app/dialog_texts.h"
@@ -55,6 +57,27 @@
   std::string Plain() { return "a \"quoted\" text"; }
 };
 
+// One parameter as its kind, page type and page module. shell::Parameter has no equality of its own;
+// a tuple has, and gtest prints it.
+using ParameterRow = std::tuple<ArgKind, std::string, std::string>;
+
+// The whole parameter list of a bound method, so that a test compares its length and every field at
+// once.
+std::vector<ParameterRow> ParametersOf(const shell::BoundMethod& method) {
+  std::vector<ParameterRow> rows;
+  for (const auto& parameter : method.parameters) {
+    rows.emplace_back(parameter.kind, parameter.pageType, parameter.pageModule);
+  }
+  return rows;
+}
+
+// Whether the text contains the part. A failure names the part, with its spaces and line ends
+// escaped, and then gives the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 // Parses the argument text first, so each case writes its arguments as a JSON array literal;
 // nlohmann::json::parse throws on a malformed literal before the binding sees it.
 shell::CallResult Call(const shell::BoundMethod& method, const std::string& arguments) {
@@ -65,17 +88,17 @@
 // record names its mirror type and the module it is imported from.
 TEST(BindTest, ParametersFollowTheSignature) {
   Recorder recorder;
-  auto split = binding::Bind(recorder, &Recorder::Split);
-  ASSERT_EQ(split.parameters.size(), 2u);
-  EXPECT_EQ(split.parameters[0].kind, ArgKind::StringList);
-  EXPECT_EQ(split.parameters[0].pageType, "string[]");
-  EXPECT_EQ(split.parameters[1].kind, ArgKind::String);
-  auto settings = binding::Bind(recorder, &Recorder::Settings);
-  ASSERT_EQ(settings.parameters.size(), 1u);
-  EXPECT_EQ(settings.parameters[0].kind, ArgKind::Object);
-  EXPECT_EQ(settings.parameters[0].pageType, "ProjectSettingData");
-  EXPECT_EQ(settings.parameters[0].pageModule, "../models/session");
-  EXPECT_TRUE(binding::Bind(recorder, &Recorder::Plain).parameters.empty());
+  // The language's own types come from no module, so theirs is empty.
+  const std::vector<ParameterRow> split = {
+      {ArgKind::StringList, "string[]", ""},
+      {ArgKind::String, "string", ""},
+  };
+  EXPECT_EQ(ParametersOf(binding::Bind(recorder, &Recorder::Split)), split);
+  const std::vector<ParameterRow> settings = {
+      {ArgKind::Object, "ProjectSettingData", "../models/session"},
+  };
+  EXPECT_EQ(ParametersOf(binding::Bind(recorder, &Recorder::Settings)), settings);
+  EXPECT_TRUE(ParametersOf(binding::Bind(recorder, &Recorder::Plain)).empty());
 }
 
 TEST(BindTest, ResultsAreWrittenByTheirType) {
@@ -128,11 +151,11 @@
   auto answer = Call(method, R"(["x",{"video":{"fps":2.5}}])");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, CallFailure::Kind::BadRequest);
-  EXPECT_EQ(answer.error().error.Code(), codes::BridgeBadRequest.name);
-  // rfind with position 0 checks that the text starts with the prefix; the field name must also
-  // appear, so the message shows which value was wrong.
-  EXPECT_EQ(answer.error().error.Text().rfind("invalid argument: ", 0), 0u) << answer.error().error.Text();
-  EXPECT_NE(answer.error().error.Text().find("fps"), std::string::npos) << answer.error().error.Text();
+  const Error& error = answer.error().error;
+  EXPECT_EQ(error.Code(), codes::BridgeBadRequest.name);
+  // The field name must appear after the prefix, so the message shows which value was wrong.
+  EXPECT_TRUE(error.Text().starts_with("invalid argument: ")) << error.Text();
+  EXPECT_TRUE(HoldsText(error.Text(), "fps"));
   EXPECT_EQ(calls, 0);
 }
 
@@ -143,7 +166,8 @@
     received = json.text;
     return Ok();
   });
-  EXPECT_EQ(method.parameters.at(0).kind, ArgKind::Object);
+  const std::vector<ParameterRow> object = {{ArgKind::Object, "Record<string, unknown>", ""}};
+  EXPECT_EQ(ParametersOf(method), object);
   ASSERT_TRUE(Call(method, R"([{"menus":[{"label":"ファイル"}]}])"));
   // The two are compared as parsed JSON, so spacing or key order in the kept text does not matter;
   // the non-ASCII label must come through unchanged.
@@ -171,19 +195,21 @@
   // App is built with a null argument; in this test only its method table is read.
   App app(nullptr);
   const std::string table = PageMethodTable(BuildMethodTable(app));
-  // Each entry is one line of the generated table: two spaces, the method name, then its argument
-  // types in order.
-  EXPECT_NE(table.find("  RenderVideo: [string];\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  AddResources: [string[]];\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  RenameProject: [string, string];\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  UpdateTimeline: [TimelineData];\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  GetProject: [];\n"), std::string::npos) << table;
-  // What each answers: a record by its mirror, a result by its table, nothing as null.
-  EXPECT_NE(table.find("  GetTimeline: TimelineData | null;\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  ListProjects: ProjectSummary[];\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("  RenderVideo: null;\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("import type { TimelineData } from '../models/timeline';\n"), std::string::npos)
-      << table;
+  const std::string lines[] = {
+      // What each takes: two spaces, the method name, then its argument types in order.
+      "  RenderVideo: [string];\n",
+      "  AddResources: [string[]];\n",
+      "  RenameProject: [string, string];\n",
+      "  UpdateTimeline: [TimelineData];\n",
+      "  GetProject: [];\n",
+      // What each answers: a record by its mirror, a result by its table, nothing as null.
+      "  GetTimeline: TimelineData | null;\n",
+      "  ListProjects: ProjectSummary[];\n",
+      "  RenderVideo: null;\n",
+      // A mirror that the table names is imported from its module.
+      "import type { TimelineData } from '../models/timeline';\n",
+  };
+  for (const auto& line : lines) EXPECT_TRUE(HoldsText(table, line));
 }
 
 // The page sends the dialogs' texts through the bridge; a malformed object is
